The generated-page property test accepts a style block anywhere ahead of the head end tag, so a block dropped at the very start of the page passes. For pages with a head end tag, it should pin the exact place that PlaceStyleBlock promises, so that misplacement is caught.

For a page with `hasHeadEnd`, the only check on position relative to the head end tag is `EXPECT_LT(at, upper.find("</HEAD>"))`. That is an upper bound, and it does not say where ahead of the tag the block belongs. The comment above it says the block ends up inside the head, which the check does not establish and which is not always right. `PlaceStyleBlock` is declared to use the place of the last style element that starts before `</HEAD>`, and that element may stand before the head start tag. Without such an element, the block goes directly before the head end tag.

Take the page `<head>\t<style></style>\n</head>`, where `\t` and `\n` are single characters. Without its style element, the head end tag stands at position 8. A block put at position 0 passes today, because 0 is below the position of the tag. With the new check the expected position is 7, right after the tab, so 0 fails. For `lorem ipsum</head>` there is no element, so the expected position is 11, where the tag stands, and 0 fails again.

The generator already knows when it adds a style element, so I let it record `g.outside.size()` at that moment, as long as `hasHeadEnd` is still false. A later element ahead of the tag overwrites the earlier value, which gives the last one, and elements after the tag leave it alone. Searching the generated text for style elements in the test would also work, but it would bring in a scanner that could share the mistakes of the code under test. The recorded value is a position in `outside`, and `at` can be compared with it directly because the bytes ahead of the block are the same in both texts.

I keep the existing bound and correct the comment. Pages without a head end tag get no exact check here, because the declared rule for an existing element is worded around that tag. An unclosed style should not disturb the expected position, since the generator probably adds it only at the end of the page.

@@ -142,6 +142,9 @@
     bool hasHeadEnd = false;
     bool hasElement = false;
     bool hasUnclosed = false;
+    // The position in outside of the last style element that is not behind a head end tag; npos
+    // when there is none.
+    size_t styleBeforeHeadEnd = std::string::npos;
 };
 
 // Each ASCII lower-case letter turns upper case on one random bit; other bytes stay as they are.
@@ -181,6 +184,7 @@
                                   kCss[rng() % kCss.size()] + "</" + RandomCase(rng, "style") + ">";
             g.text += element;
             g.hasElement = true;
+            if (!g.hasHeadEnd) g.styleBeforeHeadEnd = g.outside.size();
         } else if (kind == 8 && headOpen && !g.hasHeadTag) {
             addText("<" + RandomCase(rng, "head") + ">");
             g.hasHeadTag = true;
@@ -242,9 +246,16 @@
         EXPECT_EQ(CountIgnoringCase(result, "<STYLE"), g.hasUnclosed ? 2u : 1u);
         std::string upper = UpperCopy(result);
         // The block never lands in the text an unclosed "<style" swallows,
-        // and a page with a head end tag gets it inside the head.
+        // and a page with a head end tag gets it ahead of that tag: at the place of the last
+        // style element there, or directly before the tag when there is none.
         if (g.hasUnclosed) { EXPECT_LT(at, upper.rfind("<STYLE")); }
-        if (g.hasHeadEnd) { EXPECT_LT(at, upper.find("</HEAD>")); }
+        if (g.hasHeadEnd) {
+            EXPECT_LT(at, upper.find("</HEAD>"));
+            // The bytes ahead of the block are those of outside, so at is a position in it too.
+            size_t place = g.styleBeforeHeadEnd;
+            if (place == std::string::npos) place = UpperCopy(g.outside).find("</HEAD>");
+            EXPECT_EQ(at, place);
+        }
         // Placing again is stable: the block replaces itself.
         EXPECT_EQ(PlaceStyleBlock(result, kBlock), result);
     }
